When the network settings cannot be taken out, vpnd logs the failure and gives up after one attempt. This happens when an applier reverts, and also when a start cleans up what a crashed run left. A short-lived failure can therefore leave the machine with a dead tunnel's routes or DNS. Try a failed revert again a few times, within well under a second of added waiting. Left records that can be restored must not wait for one that fails. Log each failure that will be retried as a warning, and keep today's error line for the final one. Reverting an applier must still not throw when the configurator fails.

Both ways out of the tunnel's settings have the same weakness. SystemNetworkSettingsApplier::revert() calls configurator_->revert() once, and if that throws, it logs "revert failed: " with the reason and returns. restoreLeftNetworkSettings() does the same for each record an earlier run left: one configurator.revert(), then either the info line or the error line. Neither path makes a second attempt.

That matters because revert is the cleanup step. If an apply fails, the provider is told and something can react. If a revert fails, the only trace is a log line, and the machine may keep routes or a resolver setup that belong to a tunnel that no longer exists. The cause can be brief: the NetworkConfigurator contract says revert() throws when the system could not be asked, and a resolver service that is just restarting would probably look like that.

The same contract makes a retry safe. It promises that after such a failure "what is left stays known", and that revert() is safe to call when nothing was applied. So a second call on the same configurator carries on with what remains. The configurator object must stay alive between attempts, because it holds that knowledge.

In the restore path this affects object lifetime. Today each configurator is a local variable in the loop body and is destroyed before the next record is handled. I keep a failed one, together with its AppliedNetwork, in a small LeftNetwork struct inside a vector. LinuxNetworkConfigurator owns a mutex and cannot be moved, so the struct holds it through a std::unique_ptr.

The simplest approach would be to retry each record on the spot, inside the existing loop. I decide against it, because every permanently failing record would then delay the ones after it, and the waiting would grow with the number of bad records. Instead, the first pass goes through all the records in their present order without pausing. Only the failed ones are tried again, in rounds, with one pause before each round. The total wait is then the same however many records fail.

I also keep building and adopting each configurator inside the first pass, directly before its first revert. Preparing them all up front would look tidier, but if constructing or adopting a later one threw, the earlier records would not be restored at all, whereas today they already are by that point. Neither of those steps sits inside the try block today, and I leave that as it is.

For the numbers I choose three attempts with 200 ms between them, which adds at most 400 ms of waiting to a revert. revert() is also called from the destructor and blocks its caller, so a long back-off would be out of place there. If an explicit revert() fails for good and the destructor then runs, the destructor makes its own three attempts. That costs another 400 ms at most, and it is one more chance to clean up. When the first attempt succeeds, there is no pause at all.

The pause goes through Clock::system().sleepFor rather than std::this_thread::sleep_for, since the program's rule is that every wait goes through a Clock. I pass an empty std::stop_token, which can never be stopped, so Cancelled cannot come out of that wait. This matters for revert(), because an exception that leaves the destructor would end the process. Making the wait cancellable would need a token from the caller, and neither signature has one.

Both paths need to turn a throwing revert into a value they can branch on, so a helper, revertFailure(), returns the reason as a std::optional<std::string>, empty on success. The loops around it stay separate, because one works on a single configurator and the other on a shrinking list. For that list, std::erase_if drops each record whose restore succeeds, and the program is already C++20.

Take an applier whose configurator throws "bus unavailable" once and would then succeed. Under the present code the log gets the error "revert failed: bus unavailable", and the settings stay until something calls revert() again. Under the new code the log gets the warning "revert failed, trying again: bus unavailable", 200 ms pass, the second call succeeds, and revert() returns without an error line. If all three calls throw, there are two warnings, and then the same error text as today.

Now take three left records of which the second always fails. Today the log shows an info line, an error and an info line. With the change, the first pass gives info, warning, info, so the third record is restored before any waiting starts. After one pause the second record gives another warning, and after the next pause it gives the error "cannot restore the network an earlier run left: " with its reason. The success and final error texts are unchanged, so anything that searches the log for them still matches.

A test should pin down that a left record whose first revert fails and whose second works ends with the "restored" line and no error, and that a healthy record next to a failing one is restored before the first retry. It should also check that a permanent failure logs exactly one error after two warnings, and that destroying an applier in that state does not throw. The configurators are built here with the shared command runner, so such a test probably has to provoke the failure from outside, for instance through a resolver path that cannot be written for a moment.

@@ -3,14 +3,18 @@
  * system applier parses the JSON and leaves the changes to a configurator, which may keep a record
  * on disk; its destructor reverts. restoreLeftNetworkSettings() builds a configurator around each
  * record found and reverts that. It cannot tell a live applier's record from a left one, so it
- * must run while no applier uses the folder.
+ * must run while no applier uses the folder. Both try a failed revert again, a few times and
+ * shortly after, before they give up.
  */
 #include "vpnd/NetworkSettingsApplier.h"
 
+#include "platform/clock/Clock.h"
 #include "vpnd/NetworkRecordFile.h"
 
+#include <chrono>
 #include <fstream>
 #include <stdexcept>
+#include <stop_token>
 
 namespace vorka::vpnd {
 
@@ -41,10 +45,50 @@
 
 namespace {
 constexpr const char* kResolvConf = "/etc/resolv.conf";
+// Short in all: a revert blocks its caller, a destructor among them.
+constexpr int kRevertAttempts = 3;
+constexpr std::chrono::milliseconds kRevertPause{200};
 
 std::unique_ptr<net::DnsConfigurator> dnsConfigurator(const std::optional<std::string>& resolvConfPath) {
     if (!resolvConfPath) return net::LinuxNetworkConfigurator::systemDns(kResolvConf);
     return std::make_unique<net::ResolvConfDnsConfigurator>(*resolvConfPath);
+}
+
+// Reverts once; why it failed, or none when it did not. What a failed revert left stays known to
+// the configurator, so the same one can be asked again.
+std::optional<std::string> revertFailure(net::NetworkConfigurator& configurator) {
+    try {
+        configurator.revert();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
+
+void pauseBeforeNextRevert() {
+    // A token that is never stopped, so the wait does not throw Cancelled.
+    Clock::system().sleepFor(std::stop_token{}, kRevertPause);
+}
+
+// What an earlier run left, with the configurator that took it over.
+struct LeftNetwork {
+    net::AppliedNetwork applied;
+    std::unique_ptr<net::NetworkConfigurator> configurator;
+};
+
+// True when it is out of the system.
+bool restore(const LeftNetwork& left, int attempt, log::Logger& logger) {
+    const std::optional<std::string> failure = revertFailure(*left.configurator);
+    if (!failure)
+        logger.write(log::Level::info, "vpnd", "network",
+                     "restored the network an earlier run left: " + toJson(left.applied).dump());
+    else if (attempt < kRevertAttempts)
+        logger.write(log::Level::warning, "vpnd", "network",
+                     "restoring the network an earlier run left failed, trying again: " + *failure);
+    else
+        logger.write(log::Level::error, "vpnd", "network",
+                     "cannot restore the network an earlier run left: " + *failure);
+    return !failure;
 }
 } // namespace
 
@@ -60,6 +104,7 @@
 
 void restoreLeftNetworkSettings(const std::string& recordDirectory, std::optional<std::string> resolvConfPath,
                                 log::Logger& logger) {
+    std::vector<LeftNetwork> failed;
     for (auto& left : NetworkRecordFile::leftIn(recordDirectory, logger)) {
         // The record says which resolver was used; the file is always the configured one.
         std::unique_ptr<net::DnsConfigurator> dns;
@@ -69,22 +114,22 @@
             dns = std::make_unique<net::ResolvConfDnsConfigurator>(resolvConfPath.value_or(kResolvConf));
         // The record object is built on the found path, not a new name, so the configurator works
         // on the very file that was left.
-        net::LinuxNetworkConfigurator configurator(net::ProcessCommandRunner::shared(), std::move(dns),
-                                                   net::LinuxNetworkConfigurator::Options{},
-                                                   std::make_unique<NetworkRecordFile>(left.path));
+        auto configurator = std::make_unique<net::LinuxNetworkConfigurator>(
+            net::ProcessCommandRunner::shared(), std::move(dns), net::LinuxNetworkConfigurator::Options{},
+            std::make_unique<NetworkRecordFile>(left.path));
         // A new configurator has applied nothing itself; it has to take over the recorded state
         // before revert has anything to undo.
-        configurator.adopt(left.applied);
-        // Caught for each record, so one that cannot be undone does not keep the rest from being
-        // restored.
-        try {
-            configurator.revert();
-            logger.write(log::Level::info, "vpnd", "network",
-                         "restored the network an earlier run left: " + toJson(left.applied).dump());
-        } catch (const std::exception& e) {
-            logger.write(log::Level::error, "vpnd", "network",
-                         std::string("cannot restore the network an earlier run left: ") + e.what());
-        }
+        configurator->adopt(left.applied);
+        // One that cannot be undone is put aside, so it neither keeps the rest from being restored
+        // nor makes them wait.
+        LeftNetwork network{std::move(left.applied), std::move(configurator)};
+        if (!restore(network, 1, logger)) failed.push_back(std::move(network));
+    }
+    // One pause for each round, however many records failed.
+    for (int attempt = 2; attempt <= kRevertAttempts && !failed.empty(); ++attempt) {
+        pauseBeforeNextRevert();
+        std::erase_if(failed,
+                      [&](const LeftNetwork& network) { return restore(network, attempt, logger); });
     }
 }
 
@@ -106,12 +151,17 @@
 }
 
 void SystemNetworkSettingsApplier::revert() {
-    try {
-        // A failure is logged and not passed on: the destructor calls this too, and an exception
-        // leaving a destructor would end the process.
-        configurator_->revert();
-    } catch (const std::exception& e) {
-        logger_.write(log::Level::error, "vpnd", "network", std::string("revert failed: ") + e.what());
+    // A failure is logged and not passed on, the last one too: the destructor calls this, and an
+    // exception leaving a destructor would end the process.
+    for (int attempt = 1; attempt <= kRevertAttempts; ++attempt) {
+        const std::optional<std::string> failure = revertFailure(*configurator_);
+        if (!failure) return;
+        if (attempt == kRevertAttempts) {
+            logger_.write(log::Level::error, "vpnd", "network", "revert failed: " + *failure);
+            return;
+        }
+        logger_.write(log::Level::warning, "vpnd", "network", "revert failed, trying again: " + *failure);
+        pauseBeforeNextRevert();
     }
 }
 
